The exam lap test plays all forty exams in a single run of the program and then only reads the files back as bytes. Nothing here shows that a later start makes sense of those files, although a child will hardly finish forty exams in one sitting. Cover two cases: a lap stopped after a few exams continues with the next exam in the order after a new start, and a completed lap is still counted as one lap after a new start. Also check after each exam that the player's counters and the number of stored records are right.

The present test uses one harness for everything. It writes the shipped files and a fresh player, calls `drill::loadDataFiles` once, shows the menu and walks `k` from 1 to 40. It then clicks `cmdEnd` and reads `Player3.dat` and `Kiroku30.dat` byte by byte. That proves the files have the right contents, but no second start ever reads them.

This matters because the order of the exams depends on what the player has already passed. In the single run, `Progress` always comes from the exam just graded in the same state object. After a restart it comes from disk. By its header, `loadDataFiles` does not trust the counters in `Player3.dat` and counts them again from the study records. A fault on that path would send a child back to an earlier exam, and the present test would not notice.

The checks inside the loop are also thin. For `k` below 40 they look at `Progress` and `Laps`, and for the last exam they expect 0 and 1. `ExamCount` and `ExamPassed` are read only once, from the file at the very end, where both must be 40. If one exam were counted twice or a record were missing, the failure would appear only after the whole lap, with no hint of which exam caused it.

A second test needs the same setup, the same loop and the same file checks over a different range of exams. Copying the loop would be the quickest way, but it holds many clicks, waits and message expectations, and two copies would drift apart. I therefore cut the existing test into steps where its code already stands: writing the new player's files, starting the program, taking a range of exams, and checking the files.

I keep the `for` loop inside the helper and give it `first` and `last`, instead of making a helper for one exam. A run of the program is the natural unit here: it opens the menu, takes some exams and ends through `cmdEnd`. The waiting for the finale already belongs to the loop as well. With a range, the full lap is exams 1 to 40, and an interrupted lap is 1 to 3 followed by 4 to 5.

The helpers use `ASSERT_*`, so they must return `void`, and a fatal failure inside one leaves only that helper. Each test therefore wraps those calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a start that loads no player would be followed by a few confusing click failures. The helper for the counters has only `EXPECT_*` checks and needs no wrapper.

For the restart I use a second `DrillHarness` and copy the order, the stations, the player file and the record file into its program directory. Clicking `cmdEnd` ends the first application, so showing the menu there again would not be a real start. Calling `loadDataFiles` again on the old state would be weaker too, because that state still holds the counters and the drill in progress. A new harness has a new state object, so what it knows of the player must come from the copied files.

The settings have to be made at each start. `debugMode` and `alarmTime` live in the state and not in the copied files, so a second harness without them would probably have no usable Debug button. That is why they go into the step that starts the program, together with `loadDataFiles` and the two assertions on `playerCount` and the fortieth topic. Both assertions hold for the second start as well, since the same player and the same order are on disk.

The expected `Progress` depends on how far the lap has come. After 3 exams it is the topic at position 3 of the order, and after 40 it is 0, because the lap is complete. I put this rule into one small function used both for the state and for the stored bytes. `Laps` is `exams / 40`, which gives 0 for 3 or 5 exams and 1 for 40. These are the values the present checks expect, so the full lap loses no check.

Take the interrupted lap with its values. After exams 1 to 3 the record file must hold 3 records of 30 bytes, which is 90 bytes, and the player file must say `Laps` 0 and three exams taken and passed. The second start must give the same counters. The next exam chosen from the menu must then be the topic at position 4, which the existing assertion on `currentTopic` inside the loop checks. After exam 5 the record file must hold 150 bytes. The present code has no case that would reach any of these expectations.

For the full lap the file checks come out as before: 40 exams give 1200 bytes of records, `Laps` 1 and `Progress` 0. What is new is that a further start over those files must again arrive at one lap, progress 0 and 40 exams passed. This is worth pinning because the fortieth exam is the one that resets `Progress` and raises `Laps`, and a recount has to repeat exactly that step.

Inside the loop I compare the counters with `k` after every exam and also ask `drill::wholeRecordCount` for slot 1. The map is already visible at that point and the present test already reads the new `Progress` there, so grading has done its counting by then. By its description, `appendStudyRecord` counts the drill and appends its record in the same call, so the record count must be `k` as well. The existing `SCOPED_TRACE` then names the exam at fault.

The finale check needs some care, because a range that stops early never reaches the waiting loop. I compare `finaleSeen` with `last == 40`. For the full lap this is as strict as the present `EXPECT_TRUE`. For the short ranges it states the expected value but proves little, since the flag can only be set after the fortieth exam. The check that the menu is visible stays valid for both, because returning from the map leads to the menu, which the loop already requires before each next exam.

I stop after three exams and take only two more, because the full lap already covers the later topics, and the point of the second test is the boundary between two runs. The second harness starts its random source from its fixed seed again, so exams 4 and 5 probably see other draws than in the full lap, and no check here depends on particular problems. I leave an exam that is failed before the restart out of this, since the Debug button answers everything correctly and a failure would need a different way through the problem screens.

@@ -1,7 +1,8 @@
 // A whole lap of the island in the harness: one player takes the forty
 // exams in the order that ships, each on the screen of its topic with the
 // Debug button, through grading and the map, to the finale; the player file
-// and the record file then hold the lap.
+// and the record file then hold the lap, and a new start finds it there. A
+// lap stopped on the way goes on with the next exam after a new start.
 
 #include "screen_test.h"
 
@@ -42,9 +43,10 @@
     return false;
 }
 
-TEST(ExamLap, OnePlayerTakesAllFortyExamsInTheShippedOrderToTheFinale)
-{
-    testsupport::DrillHarness h;
+// The program directory before the first start: the shipped order and
+// stations, and one player.
+void writeNewPlayer(const testsupport::DrillHarness &h)
+{
     for (const char *shipped : {"Order3.dat", "place3.dat"}) {
         const std::string path = std::string(NUMARO_PROGRAM_DIR) + "/" + shipped;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
@@ -55,16 +57,51 @@
     player[6] = 12;
     player.replace(8, 12, "hanako      ");
     h.programDir().write("Player3.dat", player);
+}
+
+// Puts the files one run has left into the program directory of the next.
+void carryFiles(const testsupport::DrillHarness &from, const testsupport::DrillHarness &to)
+{
+    for (const char *name : {"Order3.dat", "place3.dat", "Player3.dat", "Kiroku30.dat"}) {
+        to.programDir().write(name, from.programDir().read(name));
+    }
+}
+
+// A start of the program over the files in its directory, with Debug on.
+void startProgram(testsupport::DrillHarness &h)
+{
     h.state.settings.debugMode = 1;
     // A lap takes some time even with Debug; no warning to stop in between.
     h.state.settings.alarmTime = 999;
     drill::loadDataFiles(h.state);
     ASSERT_EQ(h.state.playerCount, 1);
     ASSERT_EQ(h.state.topicOrder[40].Topic, 40);
-
+}
+
+// Progress after the first exams of the first lap, all passed: the topic of
+// the last one, 0 when the lap is complete.
+int progressAfter(const drill::AppState &state, int exams)
+{
+    return exams == 40 ? 0 : state.topicOrder[static_cast<std::size_t>(exams)].Topic;
+}
+
+// The player's counters after the same exams.
+void expectCounters(const drill::AppState &state, int exams)
+{
+    const drill::PlayerRecord &p = state.players[1];
+    EXPECT_EQ(p.Laps, exams / 40);
+    EXPECT_EQ(p.Progress, progressAfter(state, exams));
+    EXPECT_EQ(p.ExamCount, exams);
+    EXPECT_EQ(p.ExamPassed, exams);
+}
+
+// One run of the program: the exams from first to last of the first lap,
+// then the end from the main menu.
+void takeExams(testsupport::DrillHarness &h, int first, int last)
+{
     h.screens.showMenu();
     bool finaleSeen = false;
-    for (int k = 1; k <= 40; ++k) {
+    for (int k = first; k <= last; ++k) {
         const int topic = h.state.topicOrder[static_cast<std::size_t>(k)].Topic;
         SCOPED_TRACE("exam " + std::to_string(k) + ", topic " + std::to_string(topic));
         ASSERT_TRUE(h.formVisible("frmMenu"));
@@ -93,39 +130,40 @@
         ASSERT_EQ(h.state.rightCount, 10);
         ASSERT_TRUE(h.formVisible("frmMap"));
 
-        const drill::PlayerRecord &p = h.state.players[1];
+        expectCounters(h.state, k);
+        EXPECT_EQ(drill::wholeRecordCount(h.state, 1), k);
         if (k < 40) {
-            EXPECT_EQ(p.Progress, topic);
-            EXPECT_EQ(p.Laps, 0);
             ASSERT_TRUE(clickWhenReady(h, "frmMap", "cmdReturn"));
             continue;
         }
-        EXPECT_EQ(p.Progress, 0);
-        EXPECT_EQ(p.Laps, 1);
         for (int waited = 0; waited < 120000 && !h.formVisible("frmMenu"); waited += 100) {
             finaleSeen = finaleSeen || h.formVisible("frmFinale");
             h.advanceBy(100);
         }
     }
-    EXPECT_TRUE(finaleSeen);
+    EXPECT_EQ(finaleSeen, last == 40);
     ASSERT_TRUE(h.formVisible("frmMenu"));
     h.click("frmMenu", "cmdEnd");
-
-    // Reserved, Laps 1, Progress 0, the name, no practice, 40 exams passed.
+}
+
+// What the files hold after the first exams of the first lap, all passed.
+void expectFiles(const testsupport::DrillHarness &h, int exams)
+{
+    // Reserved, Laps, Progress, the name, no practice, the exams passed.
     const std::string saved = h.programDir().read("Player3.dat");
     ASSERT_EQ(saved.size(), 28u);
-    EXPECT_EQ(int16At(saved, 2), 1);
-    EXPECT_EQ(int16At(saved, 4), 0);
+    EXPECT_EQ(int16At(saved, 2), exams / 40);
+    EXPECT_EQ(int16At(saved, 4), progressAfter(h.state, exams));
     EXPECT_EQ(saved.substr(8, 12), "hanako      ");
     EXPECT_EQ(int16At(saved, 20), 0);
     EXPECT_EQ(int16At(saved, 22), 0);
-    EXPECT_EQ(int16At(saved, 24), 40);
-    EXPECT_EQ(int16At(saved, 26), 40);
+    EXPECT_EQ(int16At(saved, 24), exams);
+    EXPECT_EQ(int16At(saved, 26), exams);
 
     // One passed exam record of ten right answers per topic, in order.
     const std::string records = h.programDir().read("Kiroku30.dat");
-    ASSERT_EQ(records.size(), 40u * 30);
-    for (int k = 1; k <= 40; ++k) {
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(30 * exams));
+    for (int k = 1; k <= exams; ++k) {
         SCOPED_TRACE(k);
         const auto at = static_cast<std::size_t>(30 * (k - 1));
         EXPECT_EQ(int16At(records, at), 1);
@@ -137,4 +175,35 @@
     }
 }
 
+TEST(ExamLap, OnePlayerTakesAllFortyExamsInTheShippedOrderToTheFinale)
+{
+    testsupport::DrillHarness h;
+    ASSERT_NO_FATAL_FAILURE(writeNewPlayer(h));
+    ASSERT_NO_FATAL_FAILURE(startProgram(h));
+    ASSERT_NO_FATAL_FAILURE(takeExams(h, 1, 40));
+    ASSERT_NO_FATAL_FAILURE(expectFiles(h, 40));
+
+    // The next start counts the same lap from the files.
+    testsupport::DrillHarness next;
+    carryFiles(h, next);
+    ASSERT_NO_FATAL_FAILURE(startProgram(next));
+    expectCounters(next.state, 40);
+}
+
+TEST(ExamLap, ALapStoppedOnTheWayGoesOnWithTheNextExamAfterANewStart)
+{
+    testsupport::DrillHarness h;
+    ASSERT_NO_FATAL_FAILURE(writeNewPlayer(h));
+    ASSERT_NO_FATAL_FAILURE(startProgram(h));
+    ASSERT_NO_FATAL_FAILURE(takeExams(h, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(expectFiles(h, 3));
+
+    testsupport::DrillHarness next;
+    carryFiles(h, next);
+    ASSERT_NO_FATAL_FAILURE(startProgram(next));
+    expectCounters(next.state, 3);
+    ASSERT_NO_FATAL_FAILURE(takeExams(next, 4, 5));
+    ASSERT_NO_FATAL_FAILURE(expectFiles(next, 5));
+}
+
 } // namespace
